When the dbtool read-only tests find a changed file, they only report that a comparison is false. They do not say which file changed, how, or which run did it. The trace leaves out most of a command's options, and a directory that cannot be opened passes for one without files. A failure should name the file, the kind of change and the full command line. Files replaced by equal ones should count as changed, as should files with new permissions. The tests should also prove that both checks catch real offenders, and cover refused truncation under the guard.

The promise under test is that the inspecting commands only read. Two things support it: the count of write attempts under the guard, and a comparison of the directory before and after. The count is checked for every command, but the directory is compared only once per damage, after every command has run twice, in-process and as the program. That check is EXPECT_TRUE(dirState() == before), so a failure prints false and nothing more.

Suppose keys with --index 1 rewrites a byte of d.nx1 with the value it already has. Today the failure appears after the loop, outside the trace that names a command, and gives neither d.nx1 nor the command. With a comparison after each run, the message reads d.nx1: modification time, probably followed by change time, and it appears under that command's trace.

The trace is also weaker than it looks, because it joins only args[0] and args.back(). For dump d --format=hex --index=1 it prints dump --index=1, and for keys d --index 1 it prints keys 1. Joining every argument costs a small helper and gives text that can be typed after dbtool to repeat the run.

I want the comparison to return text, not a boolean. A function takes two directory states and writes one line per file that went, appeared or changed, and it returns an empty string when nothing differs. Comparing that string with "" makes gtest print the findings without extra work. The alternative is to keep operator== and teach gtest to print a DirState, but that would dump every byte of both states and leave the reader to find the difference.

For file contents I report either the two lengths or the first differing offset, never both. When the lengths differ, the first differing byte adds little. When they are equal, the offset leads straight to the header field or node that was touched. A change of the second byte of a three-byte file f gives f: byte 1, and cutting the file to two bytes gives f: length 3 -> 2.

The recorded state is also narrow, since FileState holds the bytes and the modification time and nothing else. A command that builds an equal copy, sets its time back and renames it over the original leaves both fields equal, and so does a chmod. I therefore add the change time, the inode number and the mode, all of which come from the stat call that dirState already makes. Reading a file alters none of them, so the commands that really only read are unaffected. The access time must stay out, because reading may move it.

There is a quiet hole in dirState itself. When opendir fails it returns an empty map, and when stat fails it skips the file. If either happens before and after alike, two incomplete states compare equal and the check passes without having looked. Both cases should be test failures in their own right. I prefer ADD_FAILURE over an ASSERT here, because the function returns a value and an ASSERT cannot be used in it.

Comparing after every run raises the question of the baseline. If each run is compared with the state from before the first command, one stray write makes every later run fail too, and the culprit is only the first of many. I compare with the state left by the previous run and then move the baseline forward, so a change is reported once, at the run that made it. Nothing is lost by this: if no step differs from the one before, the last state equals the first. A change that a later run undoes is now caught as well, which a single comparison at the end misses.

The in-process run and the program run need separate comparisons, since only the first is under the guard. A label says which of the two is meant. The cost is reading a few small files twice per command, which should not matter beside starting the program each time. While I am there I also check that the in-process status is not negative, because the comment promises 0..2 and only the upper bound is tested.

Once the comparison is code with branches, it needs a test of its own. I alter copies of a recorded state in memory, one field at a time, and pin the exact text for each. Doing this on disk would be unreliable for the change time, because two operations within one clock tick can carry the same value. In memory, adding one to ctimeNs always gives f: change time. One case combines a changed byte, a new modification time, a missing file and a new one, to pin the order and the separators.

That still leaves the question of whether real changes on disk reach the comparison. I run small stand-in commands through runGuarded that use the system calls directly: a write of a new byte, a write of the same byte, a truncation, a removal, a creation, a chmod, and a replacement by an equal copy. The guard counts none of these, because they never go through the platform layer, so the directory comparison is the only thing that can notice them. Here I look only for the expected phrase and exactly one line, since whether the change time also appears depends on the clock. The replacement creates its copy while the old file still exists, so the inode numbers must differ. Each round removes f before laying it anew, because the chmod round would otherwise leave a file that cannot be written.

The other half is the count. Every present check expects zero attempts from a command, so a runGuarded that always reported zero would pass unnoticed. Stand-in commands that open the database with btOpen, remove an index, rename the data file or create a new one must each fail and leave a count above zero, with the directory unchanged. I do not use the real changing commands of dbtool for this, because their arguments and messages are a matter for their own tests. btOpen should be refused because a record file is opened for reading and writing, and the guard refuses exactly that.

The guard's own test has one omission. The platform header lists plTruncate among the refused and counted calls, yet the table covers opening, creating, writing, removing and renaming only. I add plTruncate on the open handle, with the same expectations of -1, EROFS and one more attempt. After all refusals I also check that the handle still reports three bytes and reads 01 02 03 from the start, which shows that neither the write nor the truncation got through. Those reads come before the existing check that the count has not moved, so that check now covers them too.

Some existing comments have to follow. The opening comment lists what the guard refuses and should mention truncation, and it should say that permissions and identity are kept as well as bytes and time. The comment above expectReadOnly speaks of one comparison's worth of facts and should say that the directory is looked at after every run. The damage tables and the list of commands stay as they are, since the gap lies in how a result is judged and not in which databases are tried.

@@ -1,9 +1,10 @@
 // The inspecting commands of dbtool only read: run in-process under the
 // platform's read-only guard, which refuses and counts every open for
-// writing, write, remove and rename, they never try one, over a table of
-// damaged databases. Each file keeps its bytes and its modification time,
-// no file appears or goes, and the in-process run prints exactly what the
-// program prints for the same files.
+// writing, write, truncation, remove and rename, they never try one, over
+// a table of damaged databases. Each file stays the same file with its
+// bytes, times and permissions, no file appears or goes, and the in-process
+// run prints exactly what the program prints for the same files. Commands
+// made up to break these rules show that either check would notice.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btree/btree.h"
@@ -31,27 +33,72 @@
 
 using Args = std::vector<std::string>;
 
-// What lies in the directory: every file's bytes and modification time.
+// What lies in the directory: every file's bytes and what the system keeps
+// about it. The change time betrays a write whose modification time was
+// set back, the inode a file replaced by an equal one. The access time is
+// left out: reading may move it.
 struct FileState {
   Bytes bytes;
   int64_t mtimeNs;
-  bool operator==(const FileState& o) const { return bytes == o.bytes && mtimeNs == o.mtimeNs; }
+  int64_t ctimeNs;
+  ino_t inode;
+  mode_t mode;
 };
 using DirState = std::map<std::string, FileState>;
+
+int64_t nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
 DirState dirState() {
   DirState s;
   DIR* d = opendir(".");
-  if (d == nullptr) return s;
+  if (d == nullptr) {
+    ADD_FAILURE() << "the directory cannot be opened";
+    return s;
+  }
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     struct stat st;
-    if (stat(n.c_str(), &st) != 0) continue;
-    s[n] = FileState{readFile(n), static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    if (stat(n.c_str(), &st) != 0) {
+      ADD_FAILURE() << n << " cannot be examined";
+      continue;
+    }
+    s[n] = FileState{readFile(n), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim), st.st_ino, st.st_mode};
   }
   closedir(d);
   return s;
+}
+
+// How the directory changed from one state to another: a line for each file
+// that went, changed (with everything about it that did) or is new. Empty
+// when nothing changed.
+std::string changesBetween(const DirState& before, const DirState& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + ": gone\n";
+      continue;
+    }
+    const FileState& is = found->second;
+    std::string what;
+    const auto add = [&what](const std::string& w) { what += (what.empty() ? ": " : ", ") + w; };
+    if (is.bytes.size() != was.bytes.size()) {
+      add("length " + std::to_string(was.bytes.size()) + " -> " + std::to_string(is.bytes.size()));
+    } else if (is.bytes != was.bytes) {
+      const auto differs = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin()).first;
+      add("byte " + std::to_string(differs - was.bytes.begin()));
+    }
+    if (is.mtimeNs != was.mtimeNs) add("modification time");
+    if (is.ctimeNs != was.ctimeNs) add("change time");
+    if (is.inode != was.inode) add("inode");
+    if (is.mode != was.mode) add("permissions");
+    if (!what.empty()) lines += name + what + "\n";
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) lines += name + ": new\n";
+  }
+  return lines;
 }
 
 // Sets every file's modification time to one long past, so that any write,
@@ -137,6 +184,13 @@
     {"dump", "d", "--format=hex", "--index=1"},
 };
 
+// The command line as typed after "dbtool", to name a run in a failure.
+std::string commandLine(const Args& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 struct Damage {
   const char* what;
   std::vector<std::string> files;    // the files damaged, each alike
@@ -148,7 +202,8 @@
   // For each damage: the sound files laid anew, the damage done, then
   // every command run in-process under the guard. None tries a change,
   // each ends with a status of 0..2 and prints what the program prints
-  // for the same files, and every file keeps its bytes and its time.
+  // for the same files. After each run, in-process or as the program, the
+  // directory is as it was.
   static void expectReadOnly(const std::map<std::string, Bytes>& sound, const std::vector<Damage>& damages,
                              const std::vector<Args>& commands) {
     for (const Damage& d : damages) {
@@ -164,24 +219,33 @@
         }
       }
       agePastEveryFile();
-      const DirState before = dirState();
+      DirState last = dirState();
+      // Compares with what the run before left, so that a change is
+      // reported once, at the run that made it.
+      const auto expectUnchanged = [&last](const char* how) {
+        DirState now = dirState();
+        EXPECT_EQ(changesBetween(last, now), "") << how;
+        last = std::move(now);
+      };
 
       for (const Args& args : commands) {
-        SCOPED_TRACE(args[0] + " " + args.back());
+        SCOPED_TRACE(commandLine(args));
         int (*cmd)(int, char**) = nullptr;
         for (const Command& c : COMMANDS)
           if (args[0] == c.word) cmd = c.run;
         ASSERT_NE(cmd, nullptr);
         Captured in = runGuarded(cmd, args);
         EXPECT_EQ(in.writeAttempts, 0);
+        EXPECT_GE(in.status, 0);
         EXPECT_LE(in.status, 2);
+        expectUnchanged("run in-process");
         // The guard changed nothing: the program, unguarded, says the same.
         RunResult prog = run("dbtool", args);
         EXPECT_EQ(in.status, prog.status);
         EXPECT_EQ(in.out, prog.out);
         EXPECT_EQ(in.err, prog.err);
+        expectUnchanged("run as the program");
       }
-      EXPECT_TRUE(dirState() == before);
     }
   }
 
@@ -351,6 +415,132 @@
   expectReadOnly(sound, DAMAGES, COMMANDS_HERE);
 }
 
+// The comparison of two directory states names the file and tells each kind
+// of change apart. The states are altered in memory: on the disk, two
+// changes within one tick of the clock could carry the same time.
+TEST_F(DbtoolReadOnly, EachKindOfChangeIsNamed) {
+  writeFile("f", hex("01 02 03"));
+  writeFile("g", hex("04"));
+  agePastEveryFile();
+  const DirState before = dirState();
+  ASSERT_EQ(before.count("f"), 1u);
+  ASSERT_EQ(before.count("g"), 1u);
+  ASSERT_EQ(before.at("f").bytes, hex("01 02 03"));
+  EXPECT_EQ(changesBetween(before, before), "");
+
+  struct Change {
+    const char* says;
+    std::function<void(DirState&)> make;
+  };
+  const std::vector<Change> CHANGES = {
+      {"f: byte 1\n", [](DirState& s) { s["f"].bytes[1] ^= 1; }},
+      {"f: length 3 -> 2\n", [](DirState& s) { s["f"].bytes.pop_back(); }},
+      {"g: length 1 -> 0\n", [](DirState& s) { s["g"].bytes.clear(); }},
+      {"f: modification time\n", [](DirState& s) { s["f"].mtimeNs++; }},
+      {"f: change time\n", [](DirState& s) { s["f"].ctimeNs++; }},
+      {"f: inode\n", [](DirState& s) { s["f"].inode++; }},
+      {"f: permissions\n", [](DirState& s) { s["f"].mode ^= S_IWUSR; }},
+      {"f: gone\n", [](DirState& s) { s.erase("f"); }},
+      {"h: new\n", [](DirState& s) { s["h"] = s["g"]; }},
+      {"f: byte 0, modification time\ng: gone\nh: new\n",
+       [](DirState& s) {
+         s["f"].bytes[0] = 9;
+         s["f"].mtimeNs++;
+         s["h"] = s["g"];
+         s.erase("g");
+       }},
+  };
+  for (const Change& c : CHANGES) {
+    DirState after = before;
+    c.make(after);
+    EXPECT_EQ(changesBetween(before, after), c.says);
+  }
+}
+
+// A command that went to the system directly would change files without
+// being counted by the guard: the directory gives it away.
+TEST_F(DbtoolReadOnly, ChangesPastTheGuardShowInTheDirectory) {
+  struct Bypass {
+    const char* says;
+    int (*run)(int, char**);
+  };
+  const Bypass BYPASSES[] = {
+      {"f: byte 2",
+       [](int, char**) {
+         int fd = open("f", O_WRONLY);
+         bool done = pwrite(fd, "\x07", 1, 2) == 1;
+         return (close(fd) == 0 && done) ? 0 : 1;
+       }},
+      // The byte that is there already: only the time tells.
+      {"f: modification time",
+       [](int, char**) {
+         int fd = open("f", O_WRONLY);
+         bool done = pwrite(fd, "\x01", 1, 0) == 1;
+         return (close(fd) == 0 && done) ? 0 : 1;
+       }},
+      {"f: length 3 -> 2", [](int, char**) { return truncate("f", 2) == 0 ? 0 : 1; }},
+      {"f: gone", [](int, char**) { return unlink("f") == 0 ? 0 : 1; }},
+      {"g: new",
+       [](int, char**) {
+         int fd = open("g", O_WRONLY | O_CREAT, 0644);
+         return (fd >= 0 && close(fd) == 0) ? 0 : 1;
+       }},
+      {"permissions", [](int, char**) { return chmod("f", 0400) == 0 ? 0 : 1; }},
+      // An equal copy put in the file's place.
+      {"inode",
+       [](int, char**) {
+         int fd = open("copy", O_WRONLY | O_CREAT, 0644);
+         bool done = write(fd, "\x01\x02\x03", 3) == 3;
+         return (close(fd) == 0 && done && std::rename("copy", "f") == 0) ? 0 : 1;
+       }},
+  };
+  for (const Bypass& b : BYPASSES) {
+    SCOPED_TRACE(b.says);
+    // Removed first: the file may be gone, or not writable any more.
+    unlink("f");
+    unlink("g");
+    writeFile("f", hex("01 02 03"));
+    agePastEveryFile();
+    const DirState before = dirState();
+    const Captured c = runGuarded(b.run, {"bypass"});
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.writeAttempts, 0);
+    const std::string said = changesBetween(before, dirState());
+    EXPECT_NE(said.find(b.says), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+}
+
+// A command that set out to change the database through the platform would
+// be counted, and the guard would keep the database whole.
+TEST_F(DbtoolReadOnly, CommandsThatWouldChangeTheDatabaseAreCounted) {
+  makeDatabase();
+  agePastEveryFile();
+  const DirState before = dirState();
+
+  struct Changer {
+    const char* what;
+    int (*run)(int, char**);
+  };
+  const Changer CHANGERS[] = {
+      {"opens the database for changes",
+       [](int, char** argv) {
+         int h = btOpen(argv[1]);
+         return (h == 0 || btClose(h) != 1) ? 1 : 0;
+       }},
+      {"removes an index", [](int, char**) { return plRemove("d.nx1") == -1 ? 1 : 0; }},
+      {"renames the data file", [](int, char**) { return plRename("d.dt", "e.dt") == -1 ? 1 : 0; }},
+      {"creates a file", [](int, char**) { return plCreate("e.dt") == -1 ? 1 : 0; }},
+  };
+  for (const Changer& ch : CHANGERS) {
+    SCOPED_TRACE(ch.what);
+    const Captured c = runGuarded(ch.run, {"change", "d"});
+    EXPECT_EQ(c.status, 1);
+    EXPECT_GT(c.writeAttempts, 0);
+    EXPECT_EQ(changesBetween(before, dirState()), "");
+  }
+}
+
 // The guard itself: each call that could change a file is refused and
 // counted, reads still work, and nothing reaches the disk.
 TEST_F(DbtoolReadOnly, GuardRefusesAndCountsEveryChange) {
@@ -369,6 +559,7 @@
       {"plCreate", [] { return plCreate("g") == -1; }},
       {"plOpenOrCreate absent", [] { return plOpenOrCreate("g") == -1; }},
       {"plWrite", [rd] { return plWrite(rd, "x", 1) == -1; }},
+      {"plTruncate", [rd] { return plTruncate(rd, 1) == -1; }},
       {"plRemove", [] { return plRemove("f") == -1; }},
       {"plRename", [] { return plRename("f", "g") == -1; }},
   };
@@ -378,6 +569,12 @@
     EXPECT_EQ(plError(), EROFS) << what;
     EXPECT_EQ(plWriteAttempts(), ++expected) << what;
   }
+  // The refused calls left the open file whole: it reads from the start.
+  EXPECT_EQ(plSize(rd), 3);
+  EXPECT_NE(plSeek(rd, 0), -1);
+  uint8_t again[3] = {};
+  EXPECT_EQ(plRead(rd, again, 3), 3);
+  EXPECT_EQ(Bytes(again, again + 3), hex("01 02 03"));
   // An existing file opens for reading through plOpenOrCreate, uncounted.
   int oc = plOpenOrCreate("f");
   EXPECT_GE(oc, 0);
@@ -386,7 +583,7 @@
   EXPECT_EQ(plWriteAttempts(), 0);
   EXPECT_EQ(plClose(oc), 0);
   EXPECT_EQ(plClose(rd), 0);
-  EXPECT_TRUE(dirState() == before);
+  EXPECT_EQ(changesBetween(before, dirState()), "");
 }
 
 }  // namespace
